The quit test promises that closing the window or sending SIGTERM ends the game at once, with success, in every one of its states, but it never tries a paused game. A player who pauses and then closes the window is an ordinary case, and a game that hangs or fails there would go unnoticed. A state whose name the test does not recognise is also quietly tested as ordinary play. Cover the paused game for both ways of ending it, and make sure a row cannot pass without its named state having been on the screen.

The comment at the top of the test says that closing the window or sending SIGTERM ends the game in every one of its states. The rows that back this promise are story, playing, dead and won, each with `Way::close` and `Way::sigterm`, which makes eight. Pause is absent. The game does have that state: `Event` handling maps Escape and P to pausing, and the session header declares `shows_paused` for the "PAUSED" headline. So the claim is wider than what is checked.

Pause is worth its own rows because it is not just play with a different picture. A still screen probably sits waiting for events instead of running a frame sixty times a second, so the quit request has to wake it. The story and death screens may share that path, but this test should not assume so. A paused game is also one that a player is quite likely to close.

Adding two rows to the present list would not be enough, and this is the more interesting weakness. `Row::state` is a `std::string`, and the test body compares it with "won", "story" and "dead" only. Any other text falls through those comparisons: the game is launched, SPACE is pressed, play is shown, and the test goes on to quit. "playing" itself works only because it is such a text.

Take `Row{"paused", Way::close}` under the present lines. The state is not "won", so the real game starts and the story title is awaited. It is not "story", so SPACE starts play. It is not "dead", so nothing more happens, and the window is closed while the game is still playing. The test would report a pass under the name `paused_close` without any pause having taken place. A misspelt "ded" would behave in the same way, never waiting for the death screen.

I therefore want the state to be an enumeration, `State`, with story, playing, paused, dead and won. A misspelling then fails to compile. The readable text still matters for the parameter printer and for the generated test names, so `name_of` turns a `State` into exactly the words the rows use today. Names such as `story_close` and `won_sigterm` stay as they are, and a filter that somebody keeps for them goes on matching.

Getting to a state moves out of the test body into a helper, `reach`. It returns an empty string once the state's own screen has been seen, and otherwise the step that never came. That is the convention the session's `show_story` and `start_play` already document. The body then needs a single `ASSERT_EQ` against the empty string, and a failure prints the missing step, for example "no death screen", as the value that was found.

Inside `reach`, what follows play is a `switch` over `State` without a default. Paused presses Escape and waits for `shows_paused`, dead waits for the "NO HOST FOUND" headline, and playing returns at once. Story and won have returned earlier and just break. Whatever gets past the `switch` returns "no way to reach" with the state's name, which fails the assertion. A state added later without a route therefore cannot pass as play, and compilers that check enumeration switches can warn about it too.

With the new lines, `State::paused` with `Way::close` goes through the same launch, story and SPACE steps, then taps Escape and has up to 5 seconds to show the headline. Only after that is the window closed, and the exit status must be 0 within 2 seconds. If Escape did nothing, `reach` would return "Escape did not pause play" and the test would stop there instead of quitting from the wrong state.

Timing deserves a thought, because the mask left alone dries out in 3.5 seconds. Escape is tapped as soon as a screenshot shows play, so the pause should arrive well before death. If a very slow machine did let the mask die first, the paused headline would not appear and the test would fail by name. That is the right outcome, since it would not have tested what it says.

I considered calling the session's `start_play` instead of keeping the steps here. It takes one timeout for each of its steps, whereas this test allows 10 seconds for the window and for the story screen but only 5 for play to follow SPACE. Passing 10 seconds would loosen the last bound, and passing 5 would squeeze the start of the program. I prefer to keep the present bounds exactly, so the explicit waits stay.

The step from the story screen into play is needed in a second place, the test that starts the game with closed or broken standard streams. It moves the pointer to (640, 360), taps SPACE and waits 5 seconds for play, just as the state test does. With `play_from_story` as a small helper, both tests use the same steps, the same bound and the same failure text. The stream test still looks at its descriptors before it starts play, so its order does not change.

The won state keeps its special route. No input that a test can send in time wins the game, so the state driver is launched with `MURKWANE_DRIVER_STATE=won`, and the won screen gets the same 10 seconds as before. The only difference is in reporting: a window that never appears is now named "no window" in both routes, where today the failure shows just the expression that was false.

The rows themselves should stop being a handwritten list of pairs. `every_state_each_way` loops over the five states and, within each, over the two ways, and `testing::ValuesIn` takes the result. That gives ten rows, in the present order with the two paused ones between playing and dead. A state listed there cannot be tried in one way and forgotten in the other. The cost is two more runs of the real game, each on its own `XSession`.

The existing checks keep their strength: each state is still confirmed by the same screenshot predicate, and the exit must still be 0 within 2 seconds. What the paused rows pin down is that both ways of ending work from a screen that really shows the pause. The opening comment can then name the five states it speaks of, so that a reader can compare the promise with the enumeration below it.

@@ -1,5 +1,5 @@
 // Closing the window or sending SIGTERM ends the game at once, with success, in every one
-// of its states: a real X window on a private Xvfb server.
+// of its states (story, play, pause, death, win): a real X window on a private Xvfb server.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 // After GoogleTest, whose names Xlib's macros (None, Bool) would otherwise replace.
@@ -27,15 +27,69 @@
     return count_in_rows(shot, TITLE_COLOR, 285, 335) > 200 || same_colour(shot.pixel(5, 5), BG_ERROR);
 }
 
+enum class State { story, playing, paused, dead, won };
 enum class Way { close, sigterm };
 
+// The state as the tests' names and failures give it.
+std::string name_of(State state) {
+    switch (state) {
+        case State::story: return "story";
+        case State::playing: return "playing";
+        case State::paused: return "paused";
+        case State::dead: return "dead";
+        case State::won: return "won";
+    }
+    return "unnamed";
+}
+
 struct Row {
-    std::string state;
+    State state;
     Way way;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << row.state << (row.way == Way::close ? ", window closed" : ", SIGTERM");
+    *out << name_of(row.state) << (row.way == Way::close ? ", window closed" : ", SIGTERM");
+}
+
+// From the story screen into play. Empty once play is shown; otherwise the step that never
+// came, for the test's failure to name.
+std::string play_from_story(XSession& x) {
+    x.mouse_move(640, 360);
+    x.key_tap(XK_space);
+    return x.wait_until(shows_play, 5s) ? "" : "SPACE did not start play";
+}
+
+// Starts the game and brings it to `state`. Empty once that state's own screen is shown;
+// otherwise the step that never came.
+std::string reach(XSession& x, State state) {
+    if (state == State::won) {
+        // No input that a test can send in time wins the game: the driver runs the game's
+        // own loop from a won attempt.
+        x.launch(MURKWANE_STATE_DRIVER, {"SDL_AUDIODRIVER=dummy", "MURKWANE_DRIVER_STATE=won"});
+        if (!x.wait_for_window(10s)) return "no window";
+        return x.wait_until(shows_won, 10s) ? "" : "no won screen";
+    }
+    x.launch(MURKWANE_EXE, {"SDL_AUDIODRIVER=dummy"});
+    if (!x.wait_for_window(10s)) return "no window";
+    if (!x.wait_until(shows_story_title, 10s)) return "no story screen";
+    if (state == State::story) return "";
+
+    const std::string missing = play_from_story(x);
+    if (!missing.empty()) return missing;
+    switch (state) {
+        case State::playing:
+            return "";
+        case State::paused:
+            x.key_tap(XK_Escape);
+            return x.wait_until(shows_paused, 5s) ? "" : "Escape did not pause play";
+        case State::dead:
+            // Left alone, the mask rests on the floor and dries out in 3.5 seconds.
+            return x.wait_until(shows_no_host_headline, 20s) ? "" : "no death screen";
+        case State::story:
+        case State::won:
+            break;  // reached above
+    }
+    return "no way to reach " + name_of(state);
 }
 
 class QuitInEveryState : public testing::TestWithParam<Row> {};
@@ -43,26 +97,7 @@
 TEST_P(QuitInEveryState, EndsAtOnceWithSuccess) {
     const Row& row = GetParam();
     XSession x;
-    if (row.state == "won") {
-        // No input that a test can send in time wins the game: the driver runs the game's
-        // own loop from a won attempt.
-        x.launch(MURKWANE_STATE_DRIVER, {"SDL_AUDIODRIVER=dummy", "MURKWANE_DRIVER_STATE=won"});
-        ASSERT_TRUE(x.wait_for_window(10s));
-        ASSERT_TRUE(x.wait_until(shows_won, 10s)) << "no won screen";
-    } else {
-        x.launch(MURKWANE_EXE, {"SDL_AUDIODRIVER=dummy"});
-        ASSERT_TRUE(x.wait_for_window(10s));
-        ASSERT_TRUE(x.wait_until(shows_story_title, 10s)) << "no story screen";
-        if (row.state != "story") {
-            x.mouse_move(640, 360);
-            x.key_tap(XK_space);
-            ASSERT_TRUE(x.wait_until(shows_play, 5s)) << "SPACE did not start play";
-        }
-        // Left alone, the mask rests on the floor and dries out in 3.5 seconds.
-        if (row.state == "dead") {
-            ASSERT_TRUE(x.wait_until(shows_no_host_headline, 20s)) << "no death screen";
-        }
-    }
+    ASSERT_EQ(reach(x, row.state), "");
 
     if (row.way == Way::close) {
         x.close_window();
@@ -72,13 +107,21 @@
     EXPECT_EQ(x.wait_exit(2s), 0);
 }
 
+// Each state with both ways to end it, so that none is tried in one way only.
+std::vector<Row> every_state_each_way() {
+    std::vector<Row> rows;
+    for (const State state : {State::story, State::playing, State::paused, State::dead, State::won}) {
+        for (const Way way : {Way::close, Way::sigterm}) {
+            rows.push_back(Row{state, way});
+        }
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    RealWindow, QuitInEveryState,
-    testing::Values(Row{"story", Way::close}, Row{"story", Way::sigterm}, Row{"playing", Way::close},
-                    Row{"playing", Way::sigterm}, Row{"dead", Way::close}, Row{"dead", Way::sigterm},
-                    Row{"won", Way::close}, Row{"won", Way::sigterm}),
+    RealWindow, QuitInEveryState, testing::ValuesIn(every_state_each_way()),
     [](const testing::TestParamInfo<Row>& info) {
-        return info.param.state + (info.param.way == Way::close ? "_close" : "_sigterm");
+        return name_of(info.param.state) + (info.param.way == Way::close ? "_close" : "_sigterm");
     });
 
 // Started with standard streams closed, a descriptor the game opened (its X connection
@@ -111,9 +154,7 @@
             std::error_code ec;
             EXPECT_EQ(std::filesystem::read_symlink(link, ec), "/dev/null") << "descriptor " << fd;
         }
-        x.mouse_move(640, 360);
-        x.key_tap(XK_space);
-        ASSERT_TRUE(x.wait_until(shows_play, 5s)) << "SPACE did not start play";
+        ASSERT_EQ(play_from_story(x), "");
         x.signal_game(SIGTERM);
         EXPECT_EQ(x.wait_exit(2s), 0);
     }
